Moving through the page thumbnail column takes a long time in a big project. An arrow of its scroll bar or one wheel unit moves it by only a small fraction of a cell, and nothing offers a longer move that stops at a page.

While Option is held, an arrow should go to the next or previous thumbnail with its cell aligned to the top of the column. The wheel should move by that many whole cells, and the bar's paging areas should jump to the start or end of the list. Scrolling without Option, and dragging the thumb, must stay as they are.

The column scrolls in two sizes today. The arrows of the bar and the wheel use ThumbLineStep, which is the page count divided by 16 and at least 12. The paging areas use the visible height, thumbFrame.h - 15. A cell is 120 points high by default, so with ten pages an arrow moves a tenth of a cell. With 320 pages the line step is 20, so one cell still takes six wheel units, and there are 320 cells to pass.

The small steps also stop at arbitrary places. They are added to the present scroll value without regard to where the cells begin, so the topmost thumbnail is usually cut. What is missing is a move whose unit is the page, plus a direct way to both ends of the list. Making the normal line step larger would be simpler, but it would change what users get today and take away the fine control, so I want the longer moves behind a modifier key.

I choose Option and read it with WinGetModifiers, which reports the keys held now. Neither ThumbWheel nor ThumbScrollAction receives modifiers: the schematic window passes only the point, the delta and the axis to ThumbWheel, and the scroll bar's action carries only the part number. Adding a parameter would mean changing the declarations and the callers for something that the platform layer already answers. Whether the window gives Option with the wheel another meaning before it calls ThumbWheel still has to be checked. Some window managers also keep Alt-clicks for themselves, and there the arrows would not see the key.

For the aligned moves I need the scroll value that puts a given cell at the top. The first cell starts thumbScrollValue points above the top of the picture area, so cell k, counted from 0, is aligned when the value is k times the step. CellAlignedValue divides the present value by the step, picks a starting cell and goes on by the requested number of cells. Since this is one more place that relies on the stacking model, the comment at kStep has to name it too; otherwise someone who changes the spacing would miss it.

The starting cell depends on the direction when the value lies between two cells. Going down I start from the floor, going up from the ceiling, so that the first move finishes the cell that is partly in view. Take ten pages, a step of 120 and a scroll value of 180, where the position is 1.5 cells. An arrow forward gives 192 today and an arrow back gives 168. With Option held, forward gives 240 and back gives 120, and both are aligned.

The wheel follows the same rule with more units. At 180 with ten pages, a delta of -2 gives 180 + 24 = 204 today. With Option, the start is cell 1 and two cells further is cell 3, so the value becomes 360. The sign keeps its meaning: a positive delta goes towards the first page. A delta below one whole unit becomes 0 through int32_t(delta) and does not scroll today. I return the present value for zero cells, because otherwise such an event would align the column without having asked for a move.

The step is a float, while the scroll value is a whole number, and that needs care. With a step of 100.3, cell 1 is aligned at 100 after rounding, and 100 divided by 100.3 is slightly below 1. Taking the floor there would start from cell 0, and one cell forward would give 100 again, so the arrow would be stuck. I therefore round to the nearest cell first and accept it when it lies less than a point away from the value. Floor and ceiling apply only outside that distance, and from 100 the next move then gives 201.

The paging areas go to the ends while Option is held. Back asks for 0, and forward asks for the largest int32_t. The present code already passes values outside the range, for example 0 - 12 when the back arrow is pressed at the start, so ScrollTo must limit them, and I rely on that at the far end as well. This avoids working out the maximum a second time in the action. At the end of the list the column then probably stops between two cells, because the range is set by the content and the visible height. That is right for an end position, and an Option arrow back from there aligns again.

Dragging the thumb stays free of the modifier. Its case reads the value that the bar already holds, and snapping during a drag would work against the pointer. Without Option, each of the four step cases and the wheel computes the same expression as before, so existing behaviour and existing checks of the line step hold.

A test can hold the key with WinScriptModifiers(WinModOption) and return to the real keyboard with -1. It should pin 180 to 240 and 180 to 120 for the arrows, 180 to 360 for a wheel delta of -2, and no movement for a delta of 0.5. It should also check that the paging areas reach 0 and the maximum that ThumbUpdateScroll returns, that a fractional step keeps advancing, and that the same calls without the key still move by ThumbLineStep and the visible height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/current_context.h"
@@ -30,9 +31,9 @@
 namespace {
 
 // The column is a stack of cells of this height in page-number order, the first one starting
-// thumbScrollValue points above the top of ThumbArea. ThumbLocateCurrent, ThumbDraw and
-// ThumbOrdinalAt each work out cell positions from that model, so a change to the spacing has to
-// reach all three.
+// thumbScrollValue points above the top of ThumbArea. CellAlignedValue, ThumbLocateCurrent,
+// ThumbDraw and ThumbOrdinalAt each work out cell positions from that model, so a change to the
+// spacing has to reach all four.
 constexpr float kStep = 120;
 // Includes the 16 points at the right that belong to the scroll bar, which leaves 160 for the
 // pictures.
@@ -46,6 +47,28 @@
 // ThumbOrdinalAt away from zero.
 float Step(const GraphicWindowRecord* w) {
     return w->thumbStep > 0 ? w->thumbStep : kStep;
+}
+
+// Option asks for the long moves: whole cells for the arrows and the wheel, the ends of the list
+// for the paging areas of the scroll bar. Neither the bar's action nor ThumbWheel is handed the
+// modifiers, so the keyboard is asked.
+bool LongMoves() {
+    return (WinGetModifiers() & WinModOption) != 0;
+}
+
+// The scroll value that puts the top of a cell at the top of ThumbArea, the given number of cells
+// further down than now, or further up when negative. The result is not limited to the scroll range.
+// Example with step 120: from 180, 1 gives 240 and -1 gives 120; from 240, 1 gives 360.
+int32_t CellAlignedValue(const GraphicWindowRecord* w, int32_t cells) {
+    if (cells == 0) return w->thumbScrollValue;
+    float step = Step(w);
+    float value = float(w->thumbScrollValue);
+    float start = std::round(value / step);
+    // The value is whole while the step may have a fraction, so a cell less than a point away counts
+    // as aligned. Otherwise the first move only completes the cell that is cut at the top.
+    if (std::fabs(start * step - value) >= 1)
+        start = cells > 0 ? std::floor(value / step) : std::ceil(value / step);
+    return int32_t(std::round((start + float(cells)) * step));
 }
 
 // A null region stands for "redraw everything" and meets any rectangle. The comparisons are
@@ -469,9 +492,14 @@
     if (!Shown(w)) return 0;
     FloatRect area = ThumbArea(w);
     if (!(area.x <= x && x < area.x + area.w && area.y <= y && y < area.y + area.h)) return 0;
-    // A positive delta scrolls towards the first page, in whole units: -2 with ten pages adds 24.
-    // The other axis does not scroll, yet the event still counts as used.
-    if (axis == 1) ScrollTo(w, w->thumbScrollValue - int32_t(delta) * ThumbLineStep(PgeCountNumbered()));
+    // A positive delta scrolls towards the first page, in whole units: -2 with ten pages adds 24,
+    // or goes two cells down while Option is held. The other axis does not scroll, yet the event
+    // still counts as used.
+    if (axis == 1) {
+        int32_t units = int32_t(delta);
+        ScrollTo(w, LongMoves() ? CellAlignedValue(w, -units)
+                                : w->thumbScrollValue - units * ThumbLineStep(PgeCountNumbered()));
+    }
     return 1;
 }
 
@@ -486,16 +514,17 @@
         if (w->thumbScroll) ScrollTo(w, ScrollBarGetValue(w->thumbScroll));
         break;
     case ScrollPartStepBack:
-        ScrollTo(w, w->thumbScrollValue - line);
+        ScrollTo(w, LongMoves() ? CellAlignedValue(w, -1) : w->thumbScrollValue - line);
         break;
     case ScrollPartStepForward:
-        ScrollTo(w, w->thumbScrollValue + line);
+        ScrollTo(w, LongMoves() ? CellAlignedValue(w, 1) : w->thumbScrollValue + line);
         break;
     case ScrollPartPageBack:
-        ScrollTo(w, w->thumbScrollValue - page);
+        ScrollTo(w, LongMoves() ? 0 : w->thumbScrollValue - page);
         break;
     case ScrollPartPageForward:
-        ScrollTo(w, w->thumbScrollValue + page);
+        // ScrollTo clamps to the range, so the largest value stands for the end of the list.
+        ScrollTo(w, LongMoves() ? std::numeric_limits<int32_t>::max() : w->thumbScrollValue + page);
         break;
     default:
         break;
